WriteBeneath reports Written as soon as the system has accepted the body and the rename. A power failure shortly afterwards can still lose the new file, leave it empty, or lose a folder that was made for it. Written should mean that the file, its name and the folders leading to it from the root have reached the disk, as far as the file system supports that. If that cannot be achieved, the caller should get FileFailed with the error number, even when the complete new file is already in place. Slower writes are acceptable.

WriteBeneath writes the body to tempName, closes that file and renames it over fileName in the same folder. This protects a running reader: whoever opens fileName sees either the former file or the complete new one. It does not protect against a crash of the machine, because nothing on this path asks the system to move the data out of its cache. A successful write, close and renameat together only say that the kernel has accepted the work.

The gap has two parts. The first is the body itself: some file systems can record the rename before the data blocks of the renamed file, so after a power failure fileName may exist and be empty or short. The second is the directory entry: the rename changes the folder, and a folder made on the way changes its parent, and those changes are cached too. Syncing the file alone therefore does not cover its name.

An ordinary call shows the difference. Take root dir, folders tree and new, fileName a.xml, tempName a.tmp and body x. Under the present lines the one byte is written, the file is closed and renamed, and the result is Written with error 0, without any sync. Under the new lines a.tmp is synced before it is closed and renamed. After that the folders new, tree and dir are synced in this order, which makes four fsync calls, and the result is still Written with error 0.

A failing disk shows it more clearly. Suppose the write of x is accepted, but the data cannot be stored and fsync on a.tmp would give EIO. Today nobody asks, so if close and the rename succeed, the caller is told Written. With the sync in place, the result is FileFailed with error EIO, a.tmp is unlinked, and the former a.xml stays as it was because the rename has not happened yet.

The order matters. The file has to be synced before renameat, because a sync after the rename would leave a window in which the name already points to data that is not stored. The folders have to be synced after the rename, because before it they do not yet hold the entry I want to keep. The existing rule that a failed close counts as a failed write stays, and the sync comes just before that close, while the descriptor is still open.

For the folders I can use what WriteBeneath already has. The chain vector holds an open descriptor for the root and for each folder below it, and it keeps them open until the file is in place. Calling fsync on those descriptors avoids reopening any path, which fits the way the function works. Keeping them open until the sync is done needs no new bookkeeping, only a truer comment on the vector.

One alternative is to sync the parent inside OpenSubfolder, and only when the folder was really made there. That saves some calls, but it misses a case. EEXIST counts as success in that function, so a folder left by an earlier write that stopped before its sync would look like any other existing folder, and its parent would not be synced again. Syncing the whole chain once, after the rename, covers this retry. A folder with no pending changes should usually be cheap to sync.

Not every file system supports fsync on every kind of descriptor, and folders are the likely exception. Such a file system typically answers EINVAL or ENOTSUP. If I passed these on, a write that works today would start to fail there with no gain for the caller, so the helper treats both as success. EINTR leads to another attempt, as it does in WriteAll. Any other error, such as EIO or ENOSPC, is returned.

A failure after the rename needs its own treatment. At that point tempName is gone and fileName already holds the complete new body, so there is nothing to clean up, and removing fileName would destroy a good file. I return FileFailed with the error and leave the file where it is. I prefer FileFailed to FolderFailed, because the folders were opened without trouble and it is the file that cannot be vouched for. The caller can simply write again.

Before the rename there are now four steps that can fail: the write, the sync, the close and the rename. Each needs the same reaction, which is to keep the error, unlink tempName and return FileFailed. The present code spells this out twice, and more copies would invite a mistake with errno. A small local lambda that takes the error as an argument solves this, because the value is read before unlinkat can overwrite errno. The statuses and errors for a failed write, close or rename stay as they are.

The price is time. A call now waits for the disk once for the file and once for each folder in the chain, so a caller that writes many small files will notice it. I accept this without a switch, since BeneathWrite has only one status for success and callers should be able to rely on it. An option would also need a new parameter in the shared declaration. Whether any caller writes in a tight loop still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. A write into folders tree and new has to give Written with error 0, leave a.xml with the body x and leave no a.tmp behind. A write with an empty folders list is worth a case too, because the chain then holds only the root. A second write over the same name should succeed and replace the body. The sync failures themselves would need a file system that injects errors, so I would leave them to review.

@@ -4,6 +4,8 @@
  * the executable's folder. Every descriptor is held by a CFd, which closes it when the scope ends
  * unless release() handed it out first. The bounded read and the beneath write open once and then
  * work through that descriptor (fstat, read, openat, renameat), not by reopening the path.
+ * The beneath write also syncs the file and its folders before it reports success, so that a file
+ * reported as written outlasts a crash of the machine where the file system supports that.
  * Failures come back as errno values or status codes, never as exceptions.
  */
 #include "platform/Files.h"
@@ -165,7 +167,8 @@
 
 namespace {
 
-// The folder name below parent, made when missing and opened without following a link.
+// The folder name below parent, made when missing and opened without following a link. A new entry
+// in parent is not synced here; WriteBeneath syncs the whole chain once the file is in place.
 int OpenSubfolder(int parent, const std::string& name) {
     // EEXIST counts as success, so an existing entry is reused. If that entry is not a folder, the
     // openat below fails.
@@ -183,7 +186,7 @@
 }
 
 // Retries short writes and EINTR. A zero-byte write also counts as failure, so the loop cannot
-// spin.
+// spin. Success means that the system took the body, not that it is on the disk yet.
 bool WriteAll(int fd, const std::string& body) {
     std::size_t at = 0;
     while (at < body.size()) {
@@ -195,16 +198,40 @@
     return true;
 }
 
+// Waits until what fd refers to is on the disk; returns 0 or errno. A file system that offers no
+// sync for this kind of descriptor says EINVAL or ENOTSUP. That counts as success, because the
+// write is then as safe as that file system can make it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folders of chain from the innermost up to the root; returns 0 or the first errno.
+// Folders that were there already are synced too: one of them may come from an earlier write that
+// stopped before its own sync.
+int SyncFolders(const std::vector<std::unique_ptr<CFd>>& chain) {
+    for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+        if (const int error = SyncToDisk((*folder)->get()); error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only root is opened following links. Each folder below it goes through OpenSubfolder, so a link
 // there stops the write. The body goes to tempName and is then renamed over fileName in the same
-// folder, so the name never shows a partial file.
+// folder, so the name never shows a partial file. The file is synced before the rename and the
+// folders after it, so Written also holds after a power failure. When only the folder sync fails,
+// the result is FileFailed although fileName already holds the whole new body.
 BeneathWrite WriteBeneath(const std::string& root, const std::vector<std::string>& folders,
                           const std::string& fileName, const std::string& tempName,
                           const std::string& body) {
     using S = BeneathWrite::Status;
-    // Each folder stays open until the file is in place.
+    // Each folder stays open until the file is in place and the folders are synced.
     std::vector<std::unique_ptr<CFd>> chain;
     chain.push_back(
         std::make_unique<CFd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -221,19 +248,22 @@
     CFd file(::openat(folder.get(), tempName.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) return {S::FileFailed, errno};
-    const bool written = WriteAll(file.get(), body);
+    // Removes the temporary file after a failed step. The error of that step is the one to show,
+    // so it is passed in before unlinkat can change errno.
+    const auto abandon = [&](int error) -> BeneathWrite {
+        (void)::unlinkat(folder.get(), tempName.c_str(), 0);
+        return {S::FileFailed, error};
+    };
+    if (!WriteAll(file.get(), body)) return abandon(errno);
+    // Synced before the rename, so fileName never refers to a body that is not on the disk.
+    if (const int error = SyncToDisk(file.get()); error != 0) return abandon(error);
     // The file counts as written only if close also succeeds.
-    const bool closed = written && ::close(file.release()) == 0;
-    if (!closed) {
-        why = errno;
-        (void)::unlinkat(folder.get(), tempName.c_str(), 0);  // the error above is the one to show
-        return {S::FileFailed, why};
-    }
+    if (::close(file.release()) != 0) return abandon(errno);
     if (::renameat(folder.get(), tempName.c_str(), folder.get(), fileName.c_str()) != 0) {
-        why = errno;
-        (void)::unlinkat(folder.get(), tempName.c_str(), 0);  // likewise
-        return {S::FileFailed, why};
-    }
+        return abandon(errno);
+    }
+    // The temporary name is gone and the new file is whole, so a failure here removes nothing.
+    if (const int error = SyncFolders(chain); error != 0) return {S::FileFailed, error};
     return {};
 }
 
